The rules for work that arrives during an `OutsideWait` are written more than once. `Dispatch` and `ReportException` each have their own check and their own way of putting work into `held`, and `runHeld` and `~OutsideWait` each spell out the condition under which held work may run. `Dispatch` also mixes these rules with turning thrown errors into reports, which makes it hard to read. Please give each rule a single home, so that a later change to one cannot leave its twin behind. Behaviour must stay as it is: order, error messages and the handling of `EAbort`.

Two counters and one queue decide what happens here. `outsideWaits` says whether a handler is waiting on something outside the program, `handlersRunning` says whether a handler is on the stack, and `held` keeps what came in the meantime. The rules over these three variables are simple, but they are spelled out wherever they are needed, and two of them appear twice.

The first repeated rule is when held work may start. `runHeld` loops while `held` is not empty and both counters are 0. `~OutsideWait` tests the same three facts, in a different order and with the decrement of `outsideWaits` folded into the first comparison. If someone adds a further reason to keep work back and updates only the loop, the destructor posts a call that does nothing. If they update only the destructor, the loop runs work too early. I want one predicate, `mayRunHeld`, that both of them ask.

In the destructor the decrement then has to become its own statement ahead of the test, because the predicate reads `outsideWaits` after the wait has ended. That matches the present order, since `--outsideWaits == 0` is evaluated first today. The check on `QCoreApplication::instance()` stays in the destructor: it concerns whether there is an event loop to post to, not whether held work may run, and `runHeld` does not ask for it.

The second repeated rule is the holding itself. `Dispatch` and `ReportException` both check `outsideWaits > 0`, push a closure and return. The closures differ only in which function they call and which value they own: one calls `Dispatch` with the handler, the other calls `showNow` with an `Exception` built from the message. That is a function and one argument in both cases, so a small template, `holdDuringWait`, can take the two, copy the argument into the closure and tell the caller whether it held anything. The copy matters, because the caller's reference may be gone by the time the closure runs.

A helper that either runs a closure now or holds it would look shorter, but it is wrong for errors. Outside a wait, `ReportException` passes the original `e` to `showNow`, so the installed reporter receives the object with its own dynamic type. Only the held path reduces it to a plain `Exception`. Sending both paths through one closure would drop the type in the ordinary case too. I therefore let the helper return a bool and leave the immediate path in the caller. The price is that `Exception(e.Message())` is now built even when nothing waits, which is a cheap `QString` copy on an error path.

I also consider storing bare handlers in `held` and letting `runHeld` pass each one to `Dispatch`. That would remove a wrapper, but a held error box would then count as a running handler. `showNow` notes that the box runs an event loop. Today `handlersRunning` is 0 while a held box is open, so a handler dispatched from that loop can go on to run the rest of the queue when it ends. With the box counted, that work would sit until the box closes. This is a change in behaviour, so the queue keeps complete calls.

What is left in `Dispatch` is the try block with its three catch arms. It has nothing to do with turns, so I move it unchanged into `runHandler`. `Dispatch` then reads as its actual job: hold the handler if something waits, otherwise count it, run it, uncount it and run what was held. The count still covers the error report, as it does now, because `runHandler` returns only after `ReportException` has returned. `Dispatch` stays `noexcept`, so an exception escaping from a report still ends the program.

Take a handler that is waiting, so `outsideWaits` is 1 and `handlersRunning` is 1, and an `EMCIDeviceError` with the message "no device" reaches `ReportException`. Under the present lines it is not an `EAbort`, so a closure with the text goes into `held` and the function returns. With the helper, `holdDuringWait` sees a count of 1, stores the call to `showNow` with a plain `Exception` carrying "no device", and returns true. With no wait the helper returns false and `showNow(e)` gets the original object, as today.

Now take an `OutsideWait` that ends outside any handler with one entry in `held`. Today `outsideWaits` drops from 1 to 0, `handlersRunning` is 0 and the queue is not empty, so `runHeld` is posted to the application. The new destructor decrements first, `mayRunHeld` gives true for the same values, and the same call is posted. If a handler is still running, `handlersRunning` is 1, both forms decline to post, and the end of `Dispatch` runs the queue instead.

No signature that callers use changes, so the form, the media player and the rest need no attention. Tests should pin down that a handler and an error arriving during a wait come out afterwards in arrival order, that `EAbort` shows nothing, and that a wait ending outside a handler still gets its held work run by the event loop. One more check is worthwhile: outside a wait, the reporter receives the exception with its derived type intact, since that is the detail a further simplification would most easily break.

@@ -19,9 +19,26 @@
 // What came while a handler waited, in the order it came.
 std::deque<std::function<void()>> held;
 
+// Held work may start once no handler waits and none is running.
+bool mayRunHeld()
+{
+    return !held.empty() && outsideWaits == 0 && handlersRunning == 0;
+}
+
+// While a handler waits, keeps call(argument) for later, with a copy of
+// `argument`, and returns true. Otherwise returns false: the caller goes on.
+template <class Argument>
+bool holdDuringWait(void (*call)(const Argument&), const Argument& argument)
+{
+    if (outsideWaits == 0)
+        return false;
+    held.push_back([call, argument] { call(argument); });
+    return true;
+}
+
 void runHeld()
 {
-    while (!held.empty() && outsideWaits == 0 && handlersRunning == 0) {
+    while (mayRunHeld()) {
         const std::function<void()> next = std::move(held.front());
         held.pop_front();
         next();
@@ -34,6 +51,20 @@
     if (const ErrorReporter show = installedReporter())
         show(e);
 }
+
+// Runs `handler`; whatever it throws goes to ReportException.
+void runHandler(const std::function<void()>& handler)
+{
+    try {
+        handler();
+    } catch (const Exception& e) {
+        ReportException(e);
+    } catch (const std::exception& e) {
+        ReportException(Exception(QString::fromUtf8(e.what())));
+    } catch (...) {
+        ReportException(Exception());
+    }
+}
 } // namespace
 
 void SetErrorReporter(ErrorReporter reporter)
@@ -45,29 +76,17 @@
 {
     if (dynamic_cast<const EAbort*>(&e))
         return;
-    if (outsideWaits > 0) {
-        held.push_back([message = e.Message()] { showNow(Exception(message)); });
+    if (holdDuringWait(&showNow, Exception(e.Message())))
         return;
-    }
     showNow(e);
 }
 
 void Dispatch(const std::function<void()>& handler) noexcept
 {
-    if (outsideWaits > 0) {
-        held.push_back([handler] { Dispatch(handler); });
+    if (holdDuringWait(&Dispatch, handler))
         return;
-    }
     ++handlersRunning;
-    try {
-        handler();
-    } catch (const Exception& e) {
-        ReportException(e);
-    } catch (const std::exception& e) {
-        ReportException(Exception(QString::fromUtf8(e.what())));
-    } catch (...) {
-        ReportException(Exception());
-    }
+    runHandler(handler);
     --handlersRunning;
     runHeld();
 }
@@ -76,8 +95,9 @@
 
 OutsideWait::~OutsideWait()
 {
-    // Outside any handler (a test, a destructor) nothing else runs them.
-    if (--outsideWaits == 0 && handlersRunning == 0 && !held.empty() && QCoreApplication::instance())
+    --outsideWaits;
+    // Outside any handler (a test, a destructor) nothing else runs what is held.
+    if (mayRunHeld() && QCoreApplication::instance())
         QMetaObject::invokeMethod(QCoreApplication::instance(), &runHeld, Qt::QueuedConnection);
 }
 
